The slave's badcrc and wrongunit faults only spoil answers to reads of holding registers. A test therefore cannot see how a gateway handles a corrupted answer to a coil read or to a write. A holding-register read that runs past the table uses up the fault and gets no answer.

Let the command line choose the affected function code with spoilcode=CODE: 1 to 6, 15, 16, or -1 for all eight, and 3 when not given. Refuse any other value. Writes must still be carried out, and a request the slave refuses must get its exception, spoiled the same way.

The slave decides whether an answer may be spoiled with a single comparison, `req[1] == 3`. Both `wrong_unit` and `bad_crc` are gated by that `spoil` value, so for any other function code the counts of `badcrc` and `wrongunit` are not touched and the answer is clean. The limit is documented in the list of faults, but it leaves out most of what a serial line carries.

The missing cases matter most for writes. When the answer to a write is corrupted, the unit has already changed its table, and the master has to decide whether to repeat the request. That situation differs from a corrupted read, and today the faults cannot produce it for codes 5, 6, 15 or 16. Reads of coils, discrete inputs and input registers are out of reach too.

The cause is in `write_spoiled_answer`. It puts the constant 3 in the answer as the function code, takes its values from `tab_registers`, and knows no other layout. Widening the comparison alone would answer a coil read with register contents, so the function has to learn the other answers first.

There is a second weakness in the same function. When `addr + qty > REGISTER_TABLE_SIZE` or `qty > 125`, it returns without writing anything. By then `take` has already consumed a finite count, so the test asked for a bad CRC and got a silent unit instead. Silence makes the master wait for its time-out, which is a different fault from the one requested.

I consider leaving the work to libmodbus and spoiling only its result. The CRC is the obstacle, because `modbus_reply` probably computes it and sends the frame in one go, with no point where I can alter it. Passing a changed unit in the request might serve `wrongunit`, but then the two faults would take different routes and could not be combined in one answer. Building the frame by hand already works for code 3, so I extend that approach.

The set of codes is 1 to 6, 15 and 16, the codes that read and write the four tables. I keep them in `SPOILABLE_CODES`, and both the slave loop and the argument check use `is_spoilable`. With `spoilcode=-1`, a request with some other code fails that test, so it consumes no count and is not spoiled.

I do not want to make every code the default. A script that passes `badcrc=1` and sends a write before its first read would then see the write spoiled and the read clean, the reverse of what it gets now. `spoil_code` therefore starts at 3, and the wider reach has to be requested. The value for all codes is -1 because the fault counts already use -1 for every answer.

The value 0 has to be an error. `text_to_int32` turns a text without leading digits into 0, so if 0 meant all codes, a typing mistake would silently select all of them. The check in `main` comes before the device is opened, prints the accepted values and returns 2, as the unit check just above it does. A value such as 7 is refused in the same way, instead of leaving a fault that can never occur.

For the frame itself I introduce a small `Answer` with a byte buffer and a length. Each kind of request has a function that validates it, touches the tables and puts the bytes after the function code, or returns an exception code before it changes anything. `write_spoiled_answer` then adds the unit and the code in front and the CRC behind, and for a refused request it also sets the code's high bit and puts the exception code. The mapping parameter loses its `const`, because a write now changes the tables.

Take a request to unit 1 that sets coil 7, with the bytes 01 05 00 07 FF 00 before the CRC, and a slave started with `badcrc=1 spoilcode=5`. Under the present code `spoilcode` is not a known fault name, and with `badcrc=1` alone the comparison with 3 is false, so no corruption happens. Under the new code `write_coil` stores 1 in `tab_bits[7]`, the same six bytes go back, and their CRC is XORed with 0x5A5A. The write has taken effect and the master cannot trust the confirmation.

The second example needs no new option. With `badcrc=1`, a master reads one holding register at address 200. Now 200 + 1 exceeds 200, so the function returns and the line stays quiet. Afterwards `range_exception` gives the illegal data address code, and the slave sends 01 83 02 followed by a spoiled CRC. This is a visible change for existing users of the fault, and it is what the fault's name promises.

The quantity limits need care. Bit reads allow up to 2000 items and register reads up to 125, so both produce at most 250 data bytes, and the whole frame is 255 bytes with unit, code, byte count and CRC. That fits the RTU buffer. A quantity of 0 passes the present check and gives an answer with no data, but it now earns the illegal data value exception. For codes 15 and 16 I also compare the byte count at `req[6]` with the quantity, so the copy reads no further than the data the request declares.

A coil write accepts only 0 and 0xFF00, and any other value gets the illegal data value exception. The last group of a bit read can be shorter than eight, so I limit the count passed to `modbus_get_byte_from_bits`; the unused high bits stay 0. Broadcasts are probably handled earlier in the slave loop and so do not reach this code, but that still has to be checked. The line-time simulation probably estimates the length from the request and so ignores exceptions, and I leave it as it is.

A test should send one request of each of the eight codes with `badcrc=1` and the matching `spoilcode`, expect a CRC failure, and then repeat the request and expect a clean answer. For the four writes it should also read the table back after the failed answer, to show that the value was stored. One case should read past the table and expect a spoiled exception rather than a time-out. Another should run `badcrc=1` without `spoilcode` and confirm that a write passes clean before the first holding-register read fails. Finally, `spoilcode=0` and `spoilcode=7` should both end with status 2.

@@ -14,8 +14,11 @@
 //   delay=MS        every answer waits MS ms
 //   late=MS         the first answer waits MS ms (an answer after the master's time-out)
 //   silent=COUNT    requests left unanswered
-//   badcrc=COUNT    answers with a corrupted CRC (reads of holding registers)
-//   wrongunit=COUNT answers from unit UNIT + 1 (reads of holding registers)
+//   badcrc=COUNT    answers with a corrupted CRC (to the requests spoilcode selects)
+//   wrongunit=COUNT answers from unit UNIT + 1 (to the requests spoilcode selects)
+//   spoilcode=CODE  the function code of the requests whose answers badcrc and wrongunit
+//                   spoil: 1 to 6, 15 or 16 (-1: all of these; 3 when not given). A write is
+//                   carried out all the same; a refused request gets its exception spoiled
 //   stray=COUNT     after the answer, 7 bytes of noise 20 ms later
 //   linetime=BAUD   each answer waits as long as the request and the answer take on a line of
 //                   BAUD baud (10 bits per byte): the line simulated on a pseudo-terminal
@@ -23,6 +26,7 @@
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -62,6 +66,7 @@
     int silent = 0;
     int badcrc = 0;
     int wrongunit = 0;
+    int spoil_code = 3; // function code badcrc and wrongunit apply to; -1: all spoilable ones
     int stray = 0;
     int linetime_baud = 0;
 };
@@ -70,12 +75,13 @@
     const char* name;
     int Faults::*member;
 };
-constexpr std::array<FaultRow, 7> FAULT_ROWS = {{
+constexpr std::array<FaultRow, 8> FAULT_ROWS = {{
     {"delay", &Faults::delay_ms},
     {"late", &Faults::late_ms},
     {"silent", &Faults::silent},
     {"badcrc", &Faults::badcrc},
     {"wrongunit", &Faults::wrongunit},
+    {"spoilcode", &Faults::spoil_code},
     {"stray", &Faults::stray},
     {"linetime", &Faults::linetime_baud},
 }};
@@ -91,6 +97,14 @@
         }
     }
     return false;
+}
+
+// The function codes whose answers can be built by hand, and so spoiled.
+constexpr std::array<int, 8> SPOILABLE_CODES = {1, 2, 3, 4, 5, 6, 15, 16};
+
+bool is_spoilable(int code) {
+    return std::find(SPOILABLE_CODES.begin(), SPOILABLE_CODES.end(), code) !=
+           SPOILABLE_CODES.end();
 }
 
 // Takes one answer's share of a fault: true while its count lasts (-1 lasts for ever).
@@ -127,33 +141,163 @@
     }
 }
 
-// A read of holding registers answered by hand, with the unit or the CRC spoiled.
-void write_spoiled_answer(modbus_t* ctx, const uint8_t* req, const modbus_mapping_t* map,
+// An answer being put together by hand, from the unit to the CRC.
+struct Answer {
+    std::array<uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> bytes{};
+    int length = 0;
+
+    void put(int byte) { bytes[length++] = static_cast<uint8_t>(byte); }
+    void put_word(int word) {
+        put(word >> 8);
+        put(word);
+    }
+};
+
+int get_word(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// The exception earned by a request for `qty` items from `addr` on; 0 when it is in order.
+int range_exception(int addr, int qty, int max_qty, int table_size) {
+    if (qty < 1 || qty > max_qty)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (addr + qty > table_size)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
+}
+
+// The functions below each carry out one kind of request on the slave's tables and put the
+// part of the answer that follows the function code. They return 0, or the exception the
+// request earns; then nothing is put and no table is changed.
+
+int read_bits(Answer& ans, const uint8_t* req, const uint8_t* table, int table_size) {
+    const int addr = get_word(req + 2);
+    const int qty = get_word(req + 4);
+    const int exception = range_exception(addr, qty, MODBUS_MAX_READ_BITS, table_size);
+    if (exception != 0)
+        return exception;
+    ans.put((qty + 7) / 8);
+    for (int i = 0; i < qty; i += 8) {
+        const int in_byte = std::min(qty - i, 8);
+        ans.put(modbus_get_byte_from_bits(table, addr + i, static_cast<unsigned int>(in_byte)));
+    }
+    return 0;
+}
+
+int read_registers(Answer& ans, const uint8_t* req, const uint16_t* table, int table_size) {
+    const int addr = get_word(req + 2);
+    const int qty = get_word(req + 4);
+    const int exception = range_exception(addr, qty, MODBUS_MAX_READ_REGISTERS, table_size);
+    if (exception != 0)
+        return exception;
+    ans.put(2 * qty);
+    for (int i = 0; i < qty; ++i)
+        ans.put_word(table[addr + i]);
+    return 0;
+}
+
+// The answer to a write repeats the address and the value or quantity of the request.
+void put_write_echo(Answer& ans, const uint8_t* req) {
+    ans.put_word(get_word(req + 2));
+    ans.put_word(get_word(req + 4));
+}
+
+int write_coil(Answer& ans, const uint8_t* req, modbus_mapping_t* map) {
+    const int addr = get_word(req + 2);
+    const int value = get_word(req + 4);
+    if (addr >= map->nb_bits)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    if (value != 0 && value != 0xFF00)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    map->tab_bits[addr] = value != 0 ? 1 : 0;
+    put_write_echo(ans, req);
+    return 0;
+}
+
+int write_register(Answer& ans, const uint8_t* req, modbus_mapping_t* map) {
+    const int addr = get_word(req + 2);
+    if (addr >= map->nb_registers)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    map->tab_registers[addr] = static_cast<uint16_t>(get_word(req + 4));
+    put_write_echo(ans, req);
+    return 0;
+}
+
+int write_coils(Answer& ans, const uint8_t* req, modbus_mapping_t* map) {
+    const int addr = get_word(req + 2);
+    const int qty = get_word(req + 4);
+    if (req[6] != (qty + 7) / 8)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const int exception = range_exception(addr, qty, MODBUS_MAX_WRITE_BITS, map->nb_bits);
+    if (exception != 0)
+        return exception;
+    modbus_set_bits_from_bytes(map->tab_bits, addr, static_cast<unsigned int>(qty), req + 7);
+    put_write_echo(ans, req);
+    return 0;
+}
+
+int write_registers(Answer& ans, const uint8_t* req, modbus_mapping_t* map) {
+    const int addr = get_word(req + 2);
+    const int qty = get_word(req + 4);
+    if (req[6] != 2 * qty)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const int exception =
+        range_exception(addr, qty, MODBUS_MAX_WRITE_REGISTERS, map->nb_registers);
+    if (exception != 0)
+        return exception;
+    for (int i = 0; i < qty; ++i)
+        map->tab_registers[addr + i] = static_cast<uint16_t>(get_word(req + 7 + 2 * i));
+    put_write_echo(ans, req);
+    return 0;
+}
+
+// Carries out a request of one of the SPOILABLE_CODES.
+int carry_out(Answer& ans, const uint8_t* req, modbus_mapping_t* map) {
+    switch (req[1]) {
+    case 1:
+        return read_bits(ans, req, map->tab_bits, map->nb_bits);
+    case 2:
+        return read_bits(ans, req, map->tab_input_bits, map->nb_input_bits);
+    case 3:
+        return read_registers(ans, req, map->tab_registers, map->nb_registers);
+    case 4:
+        return read_registers(ans, req, map->tab_input_registers, map->nb_input_registers);
+    case 5:
+        return write_coil(ans, req, map);
+    case 6:
+        return write_register(ans, req, map);
+    case 15:
+        return write_coils(ans, req, map);
+    case 16:
+        return write_registers(ans, req, map);
+    default:
+        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    }
+}
+
+// A request carried out and answered by hand, with the unit or the CRC spoiled.
+void write_spoiled_answer(modbus_t* ctx, const uint8_t* req, modbus_mapping_t* map,
                           bool wrong_unit, bool bad_crc) {
-    const int addr = (req[2] << 8) | req[3];
-    const int qty = (req[4] << 8) | req[5];
-    if (addr + qty > REGISTER_TABLE_SIZE || qty > 125)
-        return;
-    std::array<uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> ans{};
-    int n = 0;
-    ans[n++] = static_cast<uint8_t>(req[0] + (wrong_unit ? 1 : 0));
-    ans[n++] = 3;
-    ans[n++] = static_cast<uint8_t>(2 * qty);
-    for (int i = 0; i < qty; ++i) {
-        ans[n++] = static_cast<uint8_t>(map->tab_registers[addr + i] >> 8);
-        ans[n++] = static_cast<uint8_t>(map->tab_registers[addr + i]);
+    Answer ans;
+    ans.put(req[0] + (wrong_unit ? 1 : 0));
+    ans.put(req[1]);
+    const int exception = carry_out(ans, req, map);
+    if (exception != 0) {
+        ans.bytes[1] |= 0x80;
+        ans.put(exception);
     }
     uint16_t crc = 0xFFFF;
-    for (int i = 0; i < n; ++i) {
-        crc ^= ans[i];
+    for (int i = 0; i < ans.length; ++i) {
+        crc ^= ans.bytes[i];
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     if (bad_crc)
         crc ^= 0x5A5A;
-    ans[n++] = static_cast<uint8_t>(crc);
-    ans[n++] = static_cast<uint8_t>(crc >> 8);
-    if (write(modbus_get_socket(ctx), ans.data(), static_cast<size_t>(n)) != n)
+    ans.put(crc);
+    ans.put(crc >> 8);
+    if (write(modbus_get_socket(ctx), ans.bytes.data(), static_cast<size_t>(ans.length)) !=
+        ans.length)
         std::fprintf(stderr, "rtu_peer slave: short write\n");
 }
 
@@ -189,7 +333,8 @@
         sleep_ms(faults.delay_ms);
         sleep_ms(faults.late_ms);
         faults.late_ms = 0;
-        const bool spoil = req[1] == 3;
+        const bool spoil =
+            faults.spoil_code == -1 ? is_spoilable(req[1]) : req[1] == faults.spoil_code;
         const bool wrong_unit = spoil && take(faults.wrongunit);
         const bool bad_crc = spoil && take(faults.badcrc);
         if (wrong_unit || bad_crc)
@@ -274,6 +419,10 @@
         std::fprintf(stderr, "rtu_peer: unit must be 1 to 247\n");
         return 2;
     }
+    if (faults.spoil_code != -1 && !is_spoilable(faults.spoil_code)) {
+        std::fprintf(stderr, "rtu_peer: spoilcode must be 1 to 6, 15, 16 or -1\n");
+        return 2;
+    }
     modbus_t* ctx = open_line(argv[2], unit);
     if (ctx == nullptr)
         return 1;
